The campaign comparison with PlainCountry claims that its rations run from starvation to gorging. However, a drawn ration stays below twice its base ration, which is where gorging begins, so the gorging rules are not really compared. Nothing in the test reveals this either, because no check counts the food states that the ticks pass through. Please make the campaigns reach gorging, and make the test fail by name for any food state that no tick reaches. Also pin down directly where gorging begins for either food, and what a week of it does to morale and the famine chance.

The campaign test draws one ration per food as upTo(2.0f) times the baseRation, and its comment says that campaigns can therefore run from starvation to gorging. The helper upTo uses std::uniform_real_distribution<float>(0.0f, highest), whose range excludes the upper end. So the ration is below twice the base ration, apart from a rounding accident at the very top of the range.

Gorging needs a ration of at least twice the base. PlainCountry tests for grainRation >= 2.0f * 0.2f or livestockRation >= 2.0f * 0.1f, and FoodStock describes gorgingRation as the value at or above which people gorge themselves. The range therefore ends exactly where the state starts. The comparison of foodState still passes, but for gorging it has practically nothing to compare.

A concrete draw shows the effect. Suppose the generator lands at nine tenths of its range for grain, whose base ration is 0.2 in PlainCountry. Today the factor is 1.8 and the ration 0.36, which is short of 0.4, so the people are at best well fed. With an upper limit of 2.5 the same draw gives a factor of 2.25 and a ration of 0.45, which is gorging as long as the livestock ration is not in the hungry range and neither store is empty.

I choose 2.5 because it leaves a real band above the threshold without crowding out the other states. A fifth of the draws for each food then lies at or above twice the base, and another fifth lies at or below half of it, where slow starvation begins. The middle states keep a fair part of the range as well. With 400 campaigns, each state that depends on the rations alone has ample opportunity to appear in some first tick.

Widening the range alone would repair today's gap but leave the cause in place. The test already has counters for famines, plagues, rebellions and celebrations, so that it fails when the random settings stop reaching them. Food states have no such counter, and that is why the comment could be wrong without any test failing. I want the same protection for all six values of FoodState.

The existing counters look at the country once, at the end of a campaign. For food I prefer to count ticks, because a state can come and go: a store may run empty for some weeks and fill again later. The natural place is right after the assertion that country.foodState equals plain.food, since at that point both implementations agree on the state being counted. One array indexed by the enum's value is enough, and a table that pairs each state with its name lets a failure say which state is missing.

StarvingFast is the one state that does not follow from the rations alone, because it needs a store at exactly 0. In PlainCountry eating is capped at the amount held, so a store that cannot cover a tick's meals lands on 0 precisely. The shares of farmers and butchers are drawn from 0 upwards, and higher rations empty the stores faster, so some of the 300 weekly campaigns should certainly get there. A rebellion also stops production, which leads to the same place.

I also check what the wider range does to the other choices. Each call of upTo still makes the same request to the generator, so shares, levels and tick seeds keep their sequence, and only the two rations grow by a quarter. The rolls inside the ticks are reseeded before each implementation runs, so they stay aligned. The counters for plagues and celebrations depend little on food, and famines and rebellions still have many badly fed campaigns to come from.

Random campaigns will rarely, if ever, hit the threshold itself, so the boundary deserves a direct test. With both foods at their base ration the state is Content. With one food at the largest float below its gorgingRation it is WellFed, and at exactly gorgingRation it is Gorging. Running this once for livestock and once for grain shows that either food is sufficient. Ticks of 300 seconds keep the stores far from empty, so nothing else interferes with the state.

The effect of gorging should also be stated in plain figures, because the campaign test only says that two implementations agree. In PlainCountry a week of gorging adds two steps of morale and then takes two steps off the famine chance, each step being a separate roll between 0.001 and 0.004. Replay can repeat both rolls from the same seed. For steps of 0.003 and 0.001, morale goes from 0.5 to 0.506 and the famine chance from 0 to -0.002.

To isolate those figures, other influences have to be kept out. The clock starts at kGracePeriod, because before its end the famine chance is reset to 0 and the fall would be hidden. Crime at 0.6 and justice at 0.525 leave a gap of 0.075, which is too small for the people to lose morale and too large for them to gain any from calm. A famine chance below 0 cannot start a famine either, so the value survives the tick. I compare with a tolerance of 1e-6, since the order of the float operations is already pinned by the campaign test.

One alternative is to set a fixed gorging ration in some campaigns and leave the range as it is. That would add a special case to a test whose strength is that its settings are free, and it would combine gorging with fewer situations. Another is to correct the comment and rely on direct tests, but then the comparison would still skip one branch of the rules. Widening the range keeps a single rule for all campaigns, and the new counters keep the comment honest from then on.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <sstream>
 
@@ -18,6 +20,25 @@
 // One week in seconds, 7 × 86400 = 604800. Tests use it as the tick length when they want weekly
 // figures.
 constexpr float kWeek = 604800.0f;
+
+// The limit of the rations drawn for a campaign, in base rations. Gorging begins at 2 base rations,
+// so the limit must lie clearly above 2 for campaigns to reach it.
+constexpr float kRationLimit = 2.5f;
+
+struct NamedFoodState {
+    FoodState state;
+    const char* name;
+};
+
+// Every food state, with the name that a failed check prints.
+constexpr std::array<NamedFoodState, 6> kFoodStates{{
+    {FoodState::StarvingFast, "StarvingFast"},
+    {FoodState::StarvingSlowly, "StarvingSlowly"},
+    {FoodState::Hungry, "Hungry"},
+    {FoodState::Content, "Content"},
+    {FoodState::WellFed, "WellFed"},
+    {FoodState::Gorging, "Gorging"},
+}};
 
 // Each seed's draws are replayed in the order the constructor is expected to make them. The raw
 // draw modulo 100 plus 487 gives the funds, so funds lie in 487..586. Two scaled unit draws
@@ -159,6 +180,51 @@
     EXPECT_EQ(country.military.recruits, 1350.0f);
 }
 
+// One food at exactly its gorging ration is enough, while the other stays at its base ration. The
+// largest float below the gorging ration still counts as well fed.
+TEST(CountryTest, GorgingBeginsAtExactlyTheGorgingRationOfEitherFood) {
+    Country country("Merovinska", 38685);
+    country.SetMessageStream(nullptr);
+    FoodStock* const foods[] = {&country.livestock, &country.grain};
+    for (FoodStock* const food : foods) {
+        country.livestock.ration = country.livestock.baseRation;
+        country.grain.ration = country.grain.baseRation;
+        country.Process(300.0f);
+        EXPECT_EQ(country.foodState, FoodState::Content);
+        food->ration = std::nextafter(food->gorgingRation, 0.0f);
+        country.Process(300.0f);
+        EXPECT_EQ(country.foodState, FoodState::WellFed);
+        food->ration = food->gorgingRation;
+        country.Process(300.0f);
+        EXPECT_EQ(country.foodState, FoodState::Gorging);
+    }
+}
+
+// The first roll of the tick gives the step of morale, the second the step of the famine chance,
+// and both count twice. The clock starts at the end of the grace period, because the famine chance
+// is held at zero before it. A gap of 0.075 between crime and justice leaves morale alone.
+TEST(CountryTest, WeekOfGorgingRaisesMoraleAndLowersTheFamineChance) {
+    for (unsigned seed = 1; seed < 200; ++seed) {
+        Country country("Merovinska", 38685);
+        country.SetMessageStream(nullptr);
+        country.livestock.ration = country.livestock.baseRation;
+        country.grain.ration = country.grain.gorgingRation;
+        country.justice.crimeLevel = 0.6f;
+        country.justice.justiceLevel = 0.525f;
+        country.elapsed = Country::kGracePeriod;
+        country.morale = 0.5f;
+        country.famineChance = 0.0f;
+        Replay replay(seed);
+        const float morale = 0.5f + 2.0f * replay.Step();
+        const float famineChance = -2.0f * replay.Step();
+        std::srand(seed);
+        country.Process(kWeek);
+        ASSERT_EQ(country.foodState, FoodState::Gorging);
+        ASSERT_NEAR(country.morale, morale, 1e-6f);
+        ASSERT_NEAR(country.famineChance, famineChance, 1e-6f);
+    }
+}
+
 /// Compares the country with PlainCountry, bit by bit, over whole campaigns.
 TEST(CountryTest, CampaignsEqualASecondSimpleImplementationOfTheRules) {
     // The test's own generator, separate from std::rand, picks the shares, rations, levels and
@@ -168,6 +234,8 @@
     const auto upTo = [&](float highest) {
         return std::uniform_real_distribution<float>(0.0f, highest)(random);
     };
+    // Ticks of all campaigns by food state, indexed by the value of the state.
+    std::array<int, kFoodStates.size()> ticksInState{};
     int famines = 0;
     int plagues = 0;
     int rebellions = 0;
@@ -181,10 +249,10 @@
             country.SetShare(profession, upTo(0.5f));
             country.Normalise(profession);
         }
-        // Rations range up to twice their base ration, so campaigns can run from starvation to
+        // Rations range past twice their base ration, so campaigns can run from starvation to
         // gorging.
-        country.livestock.ration = upTo(2.0f) * country.livestock.baseRation;
-        country.grain.ration = upTo(2.0f) * country.grain.baseRation;
+        country.livestock.ration = upTo(kRationLimit) * country.livestock.baseRation;
+        country.grain.ration = upTo(kRationLimit) * country.grain.baseRation;
         country.justice.justiceLevel = upTo(1.0f);
         country.justice.crimeLevel = upTo(1.0f);
         // The plain copy is built only after all settings, so both start from identical figures,
@@ -226,6 +294,7 @@
             ASSERT_EQ(country.elapsed, plain.elapsed);
             ASSERT_EQ(country.rebellion, plain.rebellion);
             ASSERT_EQ(country.foodState, plain.food);
+            ++ticksInState[static_cast<std::size_t>(plain.food)];
             ASSERT_EQ(country.disasters.famines, plain.famines);
             ASSERT_EQ(country.disasters.plagues, plain.plagues);
             ASSERT_EQ(country.disasters.deadOfFamine, plain.deadOfFamine);
@@ -244,6 +313,9 @@
     EXPECT_GT(plagues, 0);
     EXPECT_GT(rebellions, 0);
     EXPECT_GT(celebrations, 0);
+    // The same holds for each food state.
+    for (const auto& [state, name] : kFoodStates)
+        EXPECT_GT(ticksInState[static_cast<std::size_t>(state)], 0) << "no tick of " << name;
 }
 
 // Trade
